The strict reader tests leave two parts of its behaviour loosely covered. Plain-wording failures are compared whole in a single check, and the failure inside a list is only searched for as a fragment, so a change to the surrounding text would pass unnoticed. Records that sit directly in a field of another record, required or optional, are not tested at all, in reading, failing or writing. Please pin the full plain texts for the common kinds of failure, and cover directly held records in both wordings, including how they are written back. People read these messages to find the bad field.

The strict reader tells failures in two wordings. A plain failure starts with the record, as in "struct Item: missing field `count`", while a tagged failure puts the record after the field or joins the two with a dot. The text is the whole result of a failed read, because `read_text` returns either the record or a string. A test that checks only success or failure therefore leaves half of the interface open.

The clearest weak spot is the nested list check. It uses `find` to look for "struct Item: missing field `count`" somewhere inside `bad.error()`, and its comment says that the reason may sit inside wording added by the outer record. That outer wording is fixed, though. For the text `{"items":[["a",null,1,1],{"name":"b","seconds":2}]}` the reader produces "struct Box: field `items`: element 1: struct Item: missing field `count`". If the prefix lost its element index or named the wrong key, the present check would still pass.

I can replace that search with an equality on the full string without loosening anything. The equality implies the old condition, since the fragment is contained in the expected text. The comment has to change with it, because it explains a choice that no longer holds.

The other gap is the shape of the records under test. `Entry` holds a string and a list of strings, and `Pair` holds a string and an optional integer. The reader also accepts a record as a field's own type, or as the value of an optional field, and that path decides whether the inner failure is told under the field or as the field's own wrong type. Lists of records do not exercise this decision, because the list reader turns any element failure into a failure within the list.

I want two small records for this, one per wording. `Shelf` is plain and holds a required `Item`, an optional `Item` and a required boolean. `Profile` is tagged and holds a required `Entry`, an optional `Entry` and a boolean that defaults to true. Extending `Box` or `Settings` would be shorter at first, but it would change the number of fields, and the array lengths and written output already fixed for those records would have to move with it. Separate records leave those expectations alone.

In the plain wording the composition is simple: the outer record and key come first, then whatever the inner record says. The text `{"first":null,"locked":true}` gives "struct Shelf: field `first`: struct Item: not an object". An optional record follows the same rule once its value is not null, so `"second":{"name":"b"}` fails with "struct Shelf: field `second`: struct Item: missing field `count`". Being optional excuses an absent or null value, but it does not excuse a broken one.

The tagged wording is more interesting, because it separates two cases. For `{"owner":5}` the value itself is of the wrong kind, so the message belongs to the outer field: "struct Profile.owner: invalid type, expected struct Entry". For `{"owner":{"name":"a"}}` the value is an object but something inside it fails, so the message is "owner: missing field `tags` in struct Entry". Both should be pinned side by side, since a mistake in the fault code would turn one form into the other.

An array of the wrong length belongs to the second case, which is easy to get wrong. `{"owner":["a"]}` has a value of an acceptable kind, because a record may be an array, so the failure is "owner: invalid length 1, expected struct Entry with 2 elements". The same distinction has to survive the optional layer, so `backup` gets one case of each sort. The deepest of them is a number among the inner `tags`, which gives "backup: tags: invalid type, expected a string".

That last message also shows a difference between the wordings. The plain form names the element index, as in "element 1", while the tagged form gives only the list's key. I add a direct check on `Entry` with `{"name":"a","tags":["x",1]}`, whose text is "tags: invalid type, expected a string". This makes the missing index a stated expectation instead of something to infer from a longer path.

For the flat plain failures, a table of texts and reasons suits the job, since each row is one input and one message. It covers a missing field, a repeated field, wrong types for the optional string, the integer and the number, arrays of 3 and 5 values for 4 fields, and a bare string where the record should be. After the table come single checks for the list and boolean of `Box`, and one for `Pair`, which confirms that a record described through `VZ_STRICT_RECORD` is named after its type in failures too.

The tables first assert that the read failed and only then look at `error()`, because taking the error of a successful result is undefined. Where a table mixes successes and failures, one string holds either the fields or the error text. Each row streams its input, so a mismatch says which text caused it.

The successful reads matter as well. `{"first":["a",null,1,1],"locked":true}` should give a `Shelf` with no `second`, and an explicit null should give the same. A `Shelf` may itself come as an array with its `Item` nested as another array. For `Profile`, leaving out `active` keeps true, which is a more telling default than false, because a value-initialised boolean would be false anyway.

Writing needs its own check, because the description drives both directions. A `Shelf` should come out with `first`, `second` and `locked` in that order, each inner `Item` in its own field order, and an empty `second` as null. Reading the written text and writing it again should give the same text. I use 0.5 and 2.5 for the seconds, since both are exact in binary and print without surprises.

None of this asks for a change in the reader or the writer, since every expected text follows from how they already compose messages. I leave out the exact nesting limit: whether the outermost value counts as a level is a parser detail that would have to be checked first, and it is a separate subject from wording and directly held records.

@@ -2,7 +2,8 @@
  * Tests the strict reader. Each record type gets a Fields description (a name, a tuple of field or
  * defaulted entries, and optionally a wording and fewest_positions) or goes through
  * VZ_STRICT_RECORD. read_text turns JSON text into the record or an error string. The cases fix
- * which texts fail, how defaulted fields fill in, the exact wording of plain and tagged failures,
+ * which texts fail, how defaulted fields fill in, how a record held directly as a field reads and
+ * fails, the exact wording of plain and tagged failures,
  * and that vz::Json writes a described record back in its field order.
  */
 #include "common/strict_record.hpp"
@@ -44,6 +45,21 @@
 struct Entry {
   std::string name;
   std::vector<std::string> tags;
+};
+
+// Holds records directly as fields, one required and one optional, next to a required boolean. Its
+// failures are told in the plain wording.
+struct Shelf {
+  Item first;
+  std::optional<Item> second;
+  bool locked = false;
+};
+
+// The same shape in the tagged wording, with a boolean that stays true when the text leaves it out.
+struct Profile {
+  Entry owner;
+  std::optional<Entry> backup;
+  bool active = true;
 };
 
 // Described through the macro, not a Fields specialization; an empty expires is written as null.
@@ -98,6 +114,19 @@
   static constexpr std::string_view name = "Entry";
   static constexpr Wording wording = Wording::tagged;
   static constexpr auto list = std::tuple{field<&Entry::name>("name"), field<&Entry::tags>("tags")};
+};
+template <>
+struct vz::strict::Fields<Shelf> {
+  static constexpr std::string_view name = "Shelf";
+  static constexpr auto list = std::tuple{field<&Shelf::first>("first"), field<&Shelf::second>("second"),
+                                          field<&Shelf::locked>("locked")};
+};
+template <>
+struct vz::strict::Fields<Profile> {
+  static constexpr std::string_view name = "Profile";
+  static constexpr Wording wording = Wording::tagged;
+  static constexpr auto list = std::tuple{field<&Profile::owner>("owner"), field<&Profile::backup>("backup"),
+                                          defaulted<&Profile::active>("active")};
 };
 // Lists code then expires, which is the order the writer emits them in.
 VZ_STRICT_RECORD(, Pair, code, expires)
@@ -146,12 +175,64 @@
   // One bad element fails the whole list; the reason names the record and field.
   auto bad = vz::strict::read_text<Box>(R"({"items":[["a",null,1,1],{"name":"b","seconds":2}]})");
   ASSERT_FALSE(bad);
-  // Matched with find, because the reason may sit inside wording added by the outer record.
-  EXPECT_NE(bad.error().find("struct Item: missing field `count`"), std::string::npos) << bad.error();
+  // Matched whole: the outer record puts its name, the list's key and the element's index in front.
+  EXPECT_EQ(bad.error(), "struct Box: field `items`: element 1: struct Item: missing field `count`");
 
   // Depth is bounded, so a hostile reply cannot exhaust the stack.
   const std::string deep = "{\"items\":[],\"x\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_FALSE(vz::strict::read_text<Box>(deep));
+}
+
+TEST(StrictRecord, PlainWordingNamesTheRecordAndTheField) {
+  struct Case { std::string text, reason; };
+  const Case cases[] = {
+      {R"({"count":1,"seconds":1})", "struct Item: missing field `name`"},
+      {R"({"name":"a","name":"b","count":1,"seconds":1})", "struct Item: duplicate field `name`"},
+      {R"({"name":"a","note":7,"count":1,"seconds":1})", "struct Item: field `note`: expected a string"},
+      {R"({"name":"a","count":1.0,"seconds":1})", "struct Item: field `count`: expected a signed 64-bit integer"},
+      {R"({"name":"a","count":1,"seconds":"1"})", "struct Item: field `seconds`: expected a number"},
+      {R"(["a",null,7])", "struct Item: an array of 3 values for 4 fields"},
+      {R"(["a",null,7,8,9])", "struct Item: an array of 5 values for 4 fields"},
+      {R"("a")", "struct Item: not an object"},
+  };
+  for (const auto& c : cases) {
+    auto item = vz::strict::read_text<Item>(c.text);
+    ASSERT_FALSE(item) << c.text;
+    EXPECT_EQ(item.error(), c.reason) << c.text;
+  }
+  // A list of the wrong kind, an element of the wrong kind, and a number for a boolean.
+  EXPECT_EQ(vz::strict::read_text<Box>(R"({"items":{}})").error(), "struct Box: field `items`: expected an array");
+  EXPECT_EQ(vz::strict::read_text<Box>(R"({"items":["a"]})").error(),
+            "struct Box: field `items`: element 0: struct Item: not an object");
+  EXPECT_EQ(vz::strict::read_text<Box>(R"({"items":[],"open":1})").error(),
+            "struct Box: field `open`: expected a boolean");
+  // A record described through the macro is named after its type.
+  EXPECT_EQ(vz::strict::read_text<Pair>(R"({"expires":1})").error(), "struct Pair: missing field `code`");
+}
+
+TEST(StrictRecord, RecordsHeldAsFieldsInThePlainWording) {
+  struct Case { std::string text, read; };
+  const Case cases[] = {
+      {R"({"first":["a",null,1,1],"locked":true})", "a|-|true"},                   // optional record absent
+      {R"({"first":["a",null,1,1],"second":null,"locked":false})", "a|-|false"},   // optional record null
+      {R"([["a",null,1,1],{"name":"b","count":2,"seconds":2},true])", "a|b|true"},
+      {R"({"locked":true})", "struct Shelf: missing field `first`"},
+      {R"({"first":["a",null,1,1]})", "struct Shelf: missing field `locked`"},
+      {R"({"first":null,"locked":true})", "struct Shelf: field `first`: struct Item: not an object"},
+      {R"({"first":["a",null,1],"locked":true})",
+       "struct Shelf: field `first`: struct Item: an array of 3 values for 4 fields"},
+      // Optional allows an absent or null record, not a broken one.
+      {R"({"first":["a",null,1,1],"second":{"name":"b"},"locked":true})",
+       "struct Shelf: field `second`: struct Item: missing field `count`"},
+  };
+  for (const auto& c : cases) {
+    auto shelf = vz::strict::read_text<Shelf>(c.text);
+    // Prints first|second|locked when the read succeeds, and the error text when it fails.
+    const std::string read = shelf ? shelf->first.name + "|" + (shelf->second ? shelf->second->name : "-") +
+                                         (shelf->locked ? "|true" : "|false")
+                                   : shelf.error();
+    EXPECT_EQ(read, c.read) << c.text;
+  }
 }
 
 TEST(StrictRecord, DefaultsUnsignedAndTaggedFailures) {
@@ -200,8 +281,36 @@
             "struct Entry.name: invalid type, expected a string");
   // The array form gives the same tagged message as the object form.
   EXPECT_EQ(vz::strict::read_text<Entry>(R"([5,[]])").error(), "struct Entry.name: invalid type, expected a string");
+  // A bad element is told under the list's key, without its index.
+  EXPECT_EQ(vz::strict::read_text<Entry>(R"({"name":"a","tags":["x",1]})").error(),
+            "tags: invalid type, expected a string");
   // The plain wording reads in order instead.
   EXPECT_EQ(vz::strict::read_text<Item>(R"({"name":5})").error(), "struct Item: field `name`: expected a string");
+}
+
+TEST(StrictRecord, RecordsHeldAsFieldsInTheTaggedWording) {
+  struct Case { std::string text, read; };
+  const Case cases[] = {
+      {R"({"owner":{"name":"a","tags":[]}})", "a|-|true"},                         // active keeps its default
+      {R"({"owner":["a",[]],"backup":["b",["x"]],"active":false})", "a|b|false"},
+      {R"({"backup":5})", "missing field `owner` in struct Profile"},
+      // A value of the wrong kind is the outer field's failure.
+      {R"({"owner":5})", "struct Profile.owner: invalid type, expected struct Entry"},
+      {R"({"owner":["a",[]],"backup":"b"})", "struct Profile.backup: invalid type, expected struct Entry"},
+      {R"({"owner":["a",[]],"active":null})", "struct Profile.active: invalid type, expected a boolean"},
+      // A failure inside the record keeps its own text, under the outer field's key.
+      {R"({"owner":{"name":"a"}})", "owner: missing field `tags` in struct Entry"},
+      {R"({"owner":["a"]})", "owner: invalid length 1, expected struct Entry with 2 elements"},
+      {R"({"owner":["a",[]],"backup":["b",[1]]})", "backup: tags: invalid type, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto profile = vz::strict::read_text<Profile>(c.text);
+    // Prints owner|backup|active when the read succeeds, and the error text when it fails.
+    const std::string read = profile ? profile->owner.name + "|" + (profile->backup ? profile->backup->name : "-") +
+                                           (profile->active ? "|true" : "|false")
+                                     : profile.error();
+    EXPECT_EQ(read, c.read) << c.text;
+  }
 }
 
 TEST(StrictRecord, TheDescriptionWritesTheRecordInItsOrder) {
@@ -217,4 +326,15 @@
   auto back = vz::strict::read_text<Pair>(vz::to_compact(vz::Json(Pair{"x", 1})));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->expires, 1);
-}
+  // Records held as fields are written in their own order, and an empty optional one as null.
+  Shelf shelf{{"a", std::nullopt, 1, 0.5}, Item{"b", "n", 2, 2.5}, true};
+  const std::string written = vz::to_compact(vz::Json(shelf));
+  EXPECT_EQ(written, R"({"first":{"name":"a","note":null,"count":1,"seconds":0.5},)"
+                     R"("second":{"name":"b","note":"n","count":2,"seconds":2.5},"locked":true})");
+  auto again = vz::strict::read_text<Shelf>(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(vz::to_compact(vz::Json(*again)), written);
+  shelf.second.reset();
+  EXPECT_EQ(vz::to_compact(vz::Json(shelf)),
+            R"({"first":{"name":"a","note":null,"count":1,"seconds":0.5},"second":null,"locked":true})");
+}
